The ImageBlur tests compare the blur with an exact Gaussian, and compare one working resolution with the next, by reading alpha only. A blur that swaps two colour channels, or darkens the seam where an opaque colour meets a translucent one, would pass both comparisons. Please make both cover red, green and blue as well as alpha, within the limits that alpha already has. Also compare an image of two colours with different alpha against the exact blur at every tested sigma, and check there that no colour exceeds its alpha. A failure should name the channel.

The strongest check here is IsCloseToAGaussian, because it holds the blur against a reference computed in doubles. Both sides of that comparison are alpha, however: the reference copies `qAlpha` of each source pixel, and the test subtracts it from `qAlpha` of the blurred pixel. The loop in ReducedResolutionLooksLikeFullResolution also takes `qAlpha` on both sides. Whatever happens to red, green and blue goes unnoticed in these two places.

That matters because ImageBlur promises a blurred image in premultiplied ARGB and not a mask. It runs three box passes per axis, and it scales large blurs down and back up. Each of those steps handles four channels, and a mistake in one of them need not touch the others. Alpha is the channel least likely to reveal a mix-up among the colours.

A concrete case is a blur that returns red and blue exchanged. The disk's colour has a red of 20 and a blue of 200, with an alpha of 255. With a sigma of 2 and a radius of 24, the middle of the disk stays practically flat, so the exchanged result has a red of 200 there. The present lines see an alpha of 255 against a reference of 255 and pass. With the channels compared one by one, red is off by 180 against a limit of 0.03 * 255, which is 7.65, and the test fails with the word red in its message.

The reference therefore has to work for any channel. The two passes in the reference function operate on plain doubles and do not care where the numbers come from, so the only line tied to alpha is the one that fills `source`. I pass the channel in and read through it there, and I rename the function to `gaussianChannel`, since its old name would be wrong. The comment on scaling the kernel speaks of a flat area keeping its alpha, so I widen that to its value.

For the channel itself I use a small struct with a name and a function pointer, and an array of four entries built from `qRed`, `qGreen`, `qBlue` and `qAlpha`. A shift count per channel would do the same job, but it would repeat knowledge that Qt's accessors already hold. The name is there for the failure messages, because a bare number would not say which of the four comparisons broke. `QImage::pixel` hands back the stored values of a premultiplied image, so the accessors read premultiplied colours, and those are the values that a correct blur averages.

Running the four channels over the existing disk is not enough. Its red is only 20, so a limit of 7.65 permits an error of more than a third of that channel. The disk also has one colour throughout, which means each colour channel is just the alpha shape at a smaller scale. A blur that derived its colours from the blurred alpha would look right on it.

So I want a second source, in which the channels have shapes of their own. `twoColourDisk` starts from the same disk and repaints it: columns left of the middle get an opaque colour with a red of 220, and the rest get a colour with an alpha of 128. I write the second colour with premultiplied values, and none of them is above 128, so the source is a valid premultiplied image. The two alphas differ on purpose, since that is where blurring plain colours and blurring premultiplied colours part ways.

The seam shows the difference at a sigma of 4. In the middle column, well away from the rim, about 45 percent of the weight falls on the left colour and 55 percent on the right one. The exact premultiplied red is then 0.45 * 220 + 0.55 * 10, roughly 104, and the alpha is about 185. A blur that averaged plain colours would see a red of about 20 on the right, average to about 110, and after multiplying by the alpha store a red of about 80. Its alpha would be perfect, so an alpha comparison accepts it, while the red is off by about 24 and breaks the limit.

I keep the limits as they are: a worst difference of 0.03 * 255 and a mean of 1.0 per pixel. The error of three boxes against a Gaussian is linear in the source, so for the plain disk a colour channel has the alpha error scaled down, plus rounding. For the two-colour disk each channel is a weighted sum of the two parts of the disk, and neither part is a harder shape than the whole. A limit that scaled with the channel would be stricter for the weak colours, but there 8-bit rounding starts to dominate, and the test would then measure the rounding and not the blur.

For the same reason I do not ask each colour's total to stay within a percentage. With a red of 20 and a wide sigma, the blurred values fall to a few units, and rounding the tail to zero loses a noticeable share of the sum, even in a correct blur. The difference per pixel against the reference is the safer way to judge weak channels.

The comparison now serves two tests, so I move it into `expectCloseToGaussian`, which takes the source, the blurred image and the sigma. It asserts equal sizes first, because the index into the reference assumes that both images share one layout. IsCloseToAGaussian keeps its disk of radius 24, so its alpha check stays as strict as it is. BlendsTwoColoursLikeAGaussian makes the same call with the two-colour disk.

The new test also checks that no channel of a blurred pixel exceeds its alpha. A premultiplied pixel that breaks this is invalid, and here the strongest colour changes from red on the left to blue on the right, so I loop over the channels and do not pick one. Alpha compared with itself passes trivially, which costs nothing and keeps the loop simple. Both source colours stay clearly below their alpha, so ordinary rounding has room.

In the resolution test I put the channel loop around the existing pixel loops and keep the limit of 2. The disk has a single colour, so a difference between the two resolutions is at most as large in a colour as it is in alpha, apart from rounding. What this adds is a colour fault that appears only on one side of a step, for instance in scaling back up by 3 and not by 2. The message gives the channel along with the sigma.

Both Gaussian tests belong to the ImageBlurSigma suite, so they run for each of its sigmas, and by ImageBlur's own rule the larger ones probably exercise the reduced path too. The reference is computed four times per image, once per channel, but it is separable and the images are small, so I accept the repeated kernel. The opening comment describes what is compared, so it has to say that the difference per pixel covers the colours as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageBlur against the properties of a Gaussian blur and against an exact one computed
  * here in doubles. Disks and bars with clear margins are blurred at several sigmas, then compared
- * by total alpha, symmetry, spread and difference per pixel. The margins come from
+ * by total alpha, symmetry and spread, and by difference per pixel in alpha and in each colour
+ * channel. The margins come from
  * ImageBlur::reach, so nothing is lost at the borders and the totals stay comparable. Later tests
  * cover the switch between resolutions, the cases without a blur and the device pixel ratio.
  */
@@ -41,6 +42,31 @@
   return image;
 }
 
+// The same disk in two colours that meet at the middle column. disk() has a single colour with a
+// red of only 20, so there each colour is a weaker copy of alpha. Here the channels differ in shape.
+QImage twoColourDisk(int side, double radius) {
+  QImage image = disk(side, radius);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      // The right part is translucent. Its values are premultiplied already, so none of them is
+      // above the alpha of 128.
+      image.setPixel(x, y, x < side / 2 ? qRgba(220, 30, 60, 255) : qRgba(10, 90, 100, 128));
+    }
+  }
+  return image;
+}
+
+// One channel of a pixel, with its name for the failure messages. QImage::pixel returns the stored
+// values of a premultiplied image, so the colours read this way are premultiplied.
+struct Channel {
+  const char* name;
+  int (*value)(QRgb);
+};
+
+constexpr Channel kChannels[] = {
+    {"red", qRed}, {"green", qGreen}, {"blue", qBlue}, {"alpha", qAlpha}};
+
 double alphaSum(const QImage& image) {
   double sum = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -50,8 +76,8 @@
   return sum;
 }
 
-// The exact Gaussian blur of the alpha channel, in doubles, as the reference.
-std::vector<double> gaussianAlpha(const QImage& image, double sigma) {
+// The exact Gaussian blur of one channel, in doubles, as the reference.
+std::vector<double> gaussianChannel(const QImage& image, double sigma, const Channel& channel) {
   const int w = image.width();
   const int h = image.height();
   // At four sigma the weight is about 0.0003 of the peak, so cutting the kernel there does not
@@ -61,13 +87,13 @@
   double total = 0;
   for (int i = -radius; i <= radius; ++i)
     total += kernel[i + radius] = std::exp(-i * i / (2 * sigma * sigma));
-  // Scaled to a sum of 1, so that a flat area keeps its alpha.
+  // Scaled to a sum of 1, so that a flat area keeps its value.
   for (double& k : kernel)
     k /= total;
   std::vector<double> source(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      source[y * w + x] = qAlpha(image.pixel(x, y));
+      source[y * w + x] = channel.value(image.pixel(x, y));
   }
   // A Gaussian splits into a pass along the rows and one down the columns, which costs two short
   // sums per pixel in place of a square one.
@@ -170,24 +196,51 @@
   EXPECT_NEAR(std::sqrt(moment / weight - barVariance), sigma, sigma * 0.05);
 }
 
+// Compares every channel of `blurred` with the exact blur of `source`.
+void expectCloseToGaussian(const QImage& source, const QImage& blurred, double sigma) {
+  ASSERT_EQ(blurred.size(), source.size());
+  const int w = source.width();
+  const int h = source.height();
+  for (const Channel& channel : kChannels) {
+    const std::vector<double> reference = gaussianChannel(source, sigma, channel);
+    double worst = 0;
+    double total = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int actual = channel.value(blurred.pixel(x, y));
+        const double difference = std::abs(actual - reference[y * w + x]);
+        worst = std::max(worst, difference);
+        total += difference;
+      }
+    }
+    // Three boxes are not quite a Gaussian: their peak is a little lower, their tails shorter.
+    EXPECT_LE(worst, 0.03 * 255) << channel.name;
+    EXPECT_LE(total / (w * h), 1.0) << channel.name;
+  }
+}
+
 TEST_P(ImageBlurSigma, IsCloseToAGaussian) {
   const double sigma = GetParam();
+  const QImage source = disk(2 * (ImageBlur::reach(sigma) + 24) + 1, 24);
+  expectCloseToGaussian(source, ImageBlur::blurred(source, sigma), sigma);
+}
+
+// An opaque colour beside a translucent one: averaging plain colours in place of premultiplied ones
+// would leave alpha right and shift the colours along the seam.
+TEST_P(ImageBlurSigma, BlendsTwoColoursLikeAGaussian) {
+  const double sigma = GetParam();
   const int side = 2 * (ImageBlur::reach(sigma) + 24) + 1;
-  const QImage source = disk(side, 24);
+  const QImage source = twoColourDisk(side, 24);
   const QImage blurred = ImageBlur::blurred(source, sigma);
-  const std::vector<double> reference = gaussianAlpha(source, sigma);
-  double worst = 0;
-  double total = 0;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const double difference = std::abs(qAlpha(blurred.pixel(x, y)) - reference[y * side + x]);
-      worst = std::max(worst, difference);
-      total += difference;
-    }
-  }
-  // Three boxes are not quite a Gaussian: their peak is a little lower, their tails shorter.
-  EXPECT_LE(worst, 0.03 * 255);
-  EXPECT_LE(total / (side * side), 1.0);
+  expectCloseToGaussian(source, blurred, sigma);
+  // The strongest colour is red on the left and blue on the right, so all of them are checked.
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QRgb p = blurred.pixel(x, y);
+      for (const Channel& channel : kChannels)
+        ASSERT_LE(channel.value(p), qAlpha(p)) << channel.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, ImageBlurSigma, ::testing::Values(2.0, 4.0, 7.4282, 12.0, 20.0),
@@ -208,12 +261,17 @@
     const QImage source = disk(side, 20);
     const QImage finer = ImageBlur::blurred(source, step - 0.001);
     const QImage coarser = ImageBlur::blurred(source, step);
-    int worst = 0;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x)
-        worst = std::max(worst, std::abs(qAlpha(finer.pixel(x, y)) - qAlpha(coarser.pixel(x, y))));
-    }
-    EXPECT_LE(worst, 2) << "at sigma " << step;
+    for (const Channel& channel : kChannels) {
+      int worst = 0;
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const int before = channel.value(finer.pixel(x, y));
+          const int after = channel.value(coarser.pixel(x, y));
+          worst = std::max(worst, std::abs(before - after));
+        }
+      }
+      EXPECT_LE(worst, 2) << channel.name << " at sigma " << step;
+    }
   }
 }
 
